A long project path in the top bar runs underneath the language button and the code list, so neither the path nor those items can be read. The project name should stop short of the language button, and the full name should still be available when it is shortened.

In top_bar the project name goes through weak_text at its full length, and only then does top_bar_right place its items. Those items are positioned from the right edge, so the width of the name never enters the calculation. The std::max with GetCursorPosX looks like protection, but it does not work. Once an item has been submitted, Dear ImGui moves the cursor to the start of the next line, so the comparison is against the left edge of the bar rather than the end of the name. project_name_text returns the file path once there is one, so a long text here is ordinary.

Suppose the language slot works out at x = 1176, the gap is 8, and the name starts at 650 and is 700 wide. Today the name ends at 1350, well past the start of the language button, while x_lang stays at 1176. If the name is handled after the slots are known, its room is 1176 - 8 - 650 = 518 points, and fitted_text cuts it to that width with "…". A name 110 wide fits in the 518 points and is drawn whole, as it is now.

I could instead push the right-hand group past the end of the name, but a long path would then move the right-panel toggle out of the window. Shortening the name keeps the controls where they are. The name therefore has to be drawn inside top_bar_right, which needs the Document as a parameter. The measurement must use k_text_points, the default size of weak_text, or the fit would be wrong. A tip carries the full name, but only when the name has been shortened.

In a very narrow window, x falls left of the name's start. The room is then negative, so the name is left out. The existing std::max now compares with a cursor on the bar's own row, so the language button starts there instead of over the undo and redo buttons, although it can still overlap the code list. A test should check that a long path ends before the language button and that a short name is drawn unchanged.

@@ -122,7 +122,8 @@
     ImGui::PopID();
 }
 
-void top_bar_right(Workspace& ws, Session& session) {
+// The project name and, from the right edge, the items that limit its room.
+void top_bar_right(const Document& doc, Workspace& ws, Session& session) {
     // added right to left: right-panel toggle, theme, code list, language
     const ImGuiStyle& st = ImGui::GetStyle();
     const char* right = "☰";
@@ -150,7 +151,24 @@
     x -= gap + codes_w;
     const float x_codes = x;
     x -= gap + w_lang;
-    const float x_lang = std::max(x, ImGui::GetCursorPosX());
+    // The cursor still stands on the bar's own row, where the project name begins.
+    const float name_x = ImGui::GetCursorPosX();
+    const float x_lang = std::max(x, name_x);
+
+    // The name may be a long path: it is shortened at its end to the room before the language
+    // button, and the tip then gives it in full.
+    const std::string name = project_name_text(doc);
+    const float room = x_lang - gap - name_x;
+    if (room > 0.0f) {
+        std::string shown;
+        {
+            FontScope f(k_text_points);  // the size weak_text draws at
+            shown = fitted_text(name, room);
+        }
+        centre_next(ImGui::GetTextLineHeight());
+        weak_text(shown);
+        if (shown != name) hover_tip(name.c_str());
+    }
 
     ImGui::SameLine(x_lang);
     centre_next(ImGui::GetFrameHeight());
@@ -388,9 +406,7 @@
     hover_tip("Redo (Ctrl+Y)");
     ImGui::EndDisabled();
     bar_separator();
-    centre_next(ImGui::GetTextLineHeight());
-    weak_text(project_name_text(app.doc));
-    top_bar_right(app.ws, app.session);
+    top_bar_right(app.doc, app.ws, app.session);
     // The conditions are tested again because time and other items lie between the click and this
     // point, and because an undo carried out here may itself affect the stacks the redo test
     // reads.
